The tests for the next-volume search words claim to follow a season title through to its filter text, but the final check uses words and a volume typed by hand. A wrongly read volume would therefore pass unnoticed. We want tests that start from a title, feed each step's result into the next and check both the next volume and the filter text, for bare, numbered, season and volume-less titles. A failing filter row should also state its volume, because rows that differ only in the volume look identical today. Keep the existing checks.

The comment at the top of the file says that the season case follows the whole path, from the record to the prefix シーズン2- and on to the filter text シーズン2-4. The code does not do that. The season check compares the search defaults with a literal, and the next statement calls _candidate_volume_filter with three strings and the number 4, all written out again by hand. Nothing produced from the season record reaches that last call.

The strings are the smaller half of the problem. They equal the literal in the comparison just above, so a wrong prefix would at least fail there. The number 4 has no such backing. CandidateSearchDefaults holds two keywords and a prefix, but no volume, so the season lines never check that the record's volume is 3 or that the next one is 4.

Suppose the analysis of "星屑の庭 シーズン2 3 (はるかコミックス)" took the season number 2 for the volume, while the name, the imprint and the prefix still came out right. Under the present lines the defaults comparison holds, and the filter call with the typed 4 still returns シーズン2-4, so these checks pass. If the steps were joined, the next volume would be 3 and the filter text シーズン2-3, and both would differ from what is expected. A title with two numbers is exactly where such a mix-up is likely, so this gap matters.

The cure is to start from the title and let the program supply everything else. _candidate_next_target returns next_volume together with search_info, which the header describes as a copy of the record. _candidate_search_defaults accepts both of these, and its three fields, together with next_volume, are the four arguments that _candidate_volume_filter needs. The functions already fit together, so the test can call them in that order without any glue of its own.

The smallest remedy would be to replace the typed strings in the season test with the fields of the defaults. I decide against stopping there, because the 4 would still need _candidate_next_target, and the other kinds of title have the same joints between steps. A parameterised suite suits the file, which already uses row structs with TEST_P, and it keeps the steps in one place. I call it NextVolumeFilter, and its rows hold a title, the expected next volume and the expected filter text.

The rows should cover one title for each form of prefix that the defaults can be relied on to give. "星屑の庭 3" and the same title with the ワクワク!コミックス imprint have no marker, so their filter is the plain 4. "星屑の庭 第3巻" is the interesting one: the defaults deliver the prefix with three full stops, and the filter has to recognise that spelling as a template and give 第4巻. The season title gives シーズン2-4. I leave out a Vol. title, because what the record makes of its name still has to be checked.

A title without a number belongs in the same table. For "星屑の庭" the next volume is empty, and the filter has to be an empty string, not a 1 or a bare prefix. Such a title yields a record only when the second argument of _series_info is true. I don't want to pass true for every row, because a title whose volume goes unread could then still produce a record. The fixture passes the flag only when the row expects no next volume, so the other rows also confirm that their titles are accepted under the stricter default.

Each row checks the next volume separately from the filter text. If only the final text were compared, a failure would leave open whether the number or the prefix was wrong. Both checks are non-fatal EXPECT_EQ calls, so one run shows both results. The presence of the record is an ASSERT_TRUE, because the code below it dereferences the optional.

The header also states that the next volume has no influence on the defaults. The new path passes next_volume to _candidate_search_defaults, so it relies on that statement. A second test over the same rows compares the defaults for the row's own next volume and for 99 with the defaults for no volume at all. That covers the template prefix, the season prefix and the volume-less record with very little code.

The hand-typed season call still has some value, because it tests the filter alone with a first keyword that already contains シーズン2 and a second keyword that is not empty. The existing season row in the Examples table has neither. I move those exact arguments into that table as a row of their own, with the same expected シーズン2-4. The check survives, and it now sits with the other isolated filter cases, where literals are the right tool.

The missing volume deserves the same care in the isolated table. At present the Boundaries rows begin with 第…巻 and std::nullopt, which is the spelling with the real ellipsis. The path hands over 第...巻, シーズン2- or an empty prefix instead. Rows for these three without a volume pin down that the absence of a number wins over every one of these prefix forms. The FilterRow contract, that an unknown volume gives no filter, already settles the expected empty text.

These rows expose a fault in the printer. PrintTo for FilterRow writes the two keywords and the prefix, but not the volume. The Examples row with an empty prefix and volume 4 prints as "星屑の庭 |  | ", and a row with the same texts and no volume would print exactly the same. With the volume included, the first becomes "星屑の庭 |  |  | 4" and the second "星屑の庭 |  |  | no volume". I write the words out because a blank at the end would be easy to miss, and because 0 is a real volume that must not look like an absent one. Since the printer now also streams an int, I include <ostream> directly instead of relying on another header to bring it in.

The test for the next target has a similar small gap. For the volume-less title it looks only at next_volume and ignores the record that comes with it. The search words are taken from search_info, so the record has to arrive there even when there is no number to count on from. I keep the result in a variable and compare search_info with the original record, as the case with a volume already does.

Finally, the opening comment has to match the tests. It should name the NextVolumeFilter rows as the ones that follow the whole path, and it can keep the season title as its example, now with both the recorded volume 3 and the next volume 4. The rest of that comment, about what an empty string means, remains true. The work stays within the tests, and each expected value follows from the existing checks or from what the header promises, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Covers the words that narrow a search to the next volume of a series: a marker prefix read from
  * a title, default keywords taken from an analysed record, and the filter text that joins prefix
  * and number. The later tests start from _series_info, so they also depend on how it splits a
- * title. The season case follows the whole path: the record yields the prefix シーズン2-, and the
- * filter with volume 4 yields シーズン2-4. An empty string stands for nothing to add, be it no marker,
- * no volume or a number that a keyword already names.
+ * title. The NextVolumeFilter rows follow the whole path, each step working on the result of the
+ * one before: a title of season 2 with volume 3 yields the prefix シーズン2- and the next volume 4,
+ * and the filter made of these two is シーズン2-4. An empty string stands for nothing to add, be it
+ * no marker, no volume or a number that a keyword already names.
  */
 #include "workbook/series_analysis.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,13 @@
 };
 
 void PrintTo(const FilterRow& r, std::ostream* os) {
-    *os << r.keyword1 << " | " << r.keyword2 << " | " << r.prefix;
+    *os << r.keyword1 << " | " << r.keyword2 << " | " << r.prefix << " | ";
+    // Rows can differ in the volume alone, and 0 must not look like an absent one.
+    if (r.volume) {
+        *os << *r.volume;
+    } else {
+        *os << "no volume";
+    }
 }
 
 class CandidateVolumeFilter : public ::testing::TestWithParam<FilterRow> {};
@@ -84,6 +92,12 @@
                                            FilterRow{"Star Road", "", "Vol.", 6, "Vol.6"},
                                            FilterRow{"Star Road Vol.6", "", "Vol.", 6, ""},
                                            FilterRow{"星屑の庭", "", "シーズン2-", 4, "シーズン2-4"},
+                                           // The season in the first keyword does not name the volume.
+                                           FilterRow{"星屑の庭 シーズン2",
+                                                     "はるかコミックス",
+                                                     "シーズン2-",
+                                                     4,
+                                                     "シーズン2-4"},
                                            FilterRow{"星屑の庭", "", "", 4, "4"}));
 
 // Either keyword can already name the volume, and letter case, a space or a missing full stop
@@ -93,6 +107,10 @@
     Boundaries,
     CandidateVolumeFilter,
     ::testing::Values(FilterRow{"星屑の庭", "", "第…巻", std::nullopt, ""},
+                      // The prefixes as the search defaults deliver them give nothing either.
+                      FilterRow{"星屑の庭", "", "第...巻", std::nullopt, ""},
+                      FilterRow{"星屑の庭 シーズン2", "", "シーズン2-", std::nullopt, ""},
+                      FilterRow{"星屑の庭", "", "", std::nullopt, ""},
                       FilterRow{"Star Road", "VOLUME 6", "VOLUME", 6, ""},
                       FilterRow{"Star Road vol 6", "", "Vol.", 6, ""},
                       FilterRow{"Star Road volume6", "", "VOLUME", 6, ""},
@@ -147,9 +165,59 @@
     ASSERT_TRUE(season);
     EXPECT_EQ(SA::_candidate_search_defaults(*season),
               (CandidateSearchDefaults{"星屑の庭 シーズン2", "はるかコミックス", "シーズン2-"}));
-    // The season's search words narrow to the next volume of that season.
-    EXPECT_EQ(SA::_candidate_volume_filter("星屑の庭 シーズン2", "はるかコミックス", "シーズン2-", 4), "シーズン2-4");
-}
+}
+
+struct PathRow {
+    std::string title;
+    // The volume after the one in the title; empty for a title without a volume.
+    std::optional<int> next_volume;
+    std::string filter;
+};
+
+void PrintTo(const PathRow& r, std::ostream* os) {
+    *os << r.title;
+}
+
+class NextVolumeFilter : public ::testing::TestWithParam<PathRow> {
+protected:
+    // Titles without a volume are admitted only where the row expects none, so a volume that goes
+    // unread in another row gives no record and fails there.
+    static std::optional<SeriesInfo> Record() {
+        return SA::_series_info(GetParam().title, !GetParam().next_volume);
+    }
+};
+
+// Only the title and the expected results are written out. Every argument in between comes from the
+// step before, so a number or prefix that gets lost on the way shows up here.
+TEST_P(NextVolumeFilter, FollowsFromTheTitle) {
+    const auto info = Record();
+    ASSERT_TRUE(info);
+    const auto next = SA::_candidate_next_target(*info);
+    EXPECT_EQ(next.next_volume, GetParam().next_volume);
+    const auto words = SA::_candidate_search_defaults(next.search_info, next.next_volume);
+    EXPECT_EQ(SA::_candidate_volume_filter(
+                  words.keyword1, words.keyword2, words.volume_filter_prefix, next.next_volume),
+              GetParam().filter);
+}
+
+// The number enters through the filter alone, whatever form the prefix has.
+TEST_P(NextVolumeFilter, UsesTheSameWordsForAnyVolume) {
+    const auto info = Record();
+    ASSERT_TRUE(info);
+    const auto words = SA::_candidate_search_defaults(*info);
+    EXPECT_EQ(SA::_candidate_search_defaults(*info, GetParam().next_volume), words);
+    EXPECT_EQ(SA::_candidate_search_defaults(*info, 99), words);
+}
+
+// One title for each form of prefix: none, the template around the number and the season. The last
+// title has no volume and so nothing to narrow to.
+INSTANTIATE_TEST_SUITE_P(Titles,
+                         NextVolumeFilter,
+                         ::testing::Values(PathRow{"星屑の庭 3", 4, "4"},
+                                           PathRow{"星屑の庭 3 (ワクワク!コミックス)", 4, "4"},
+                                           PathRow{"星屑の庭 第3巻", 4, "第4巻"},
+                                           PathRow{"星屑の庭 シーズン2 3 (はるかコミックス)", 4, "シーズン2-4"},
+                                           PathRow{"星屑の庭", std::nullopt, ""}));
 
 TEST(CandidateNextTarget, IsTheVolumeAfterTheRecordedOne) {
     const auto info = SA::_series_info("星屑の庭 3");
@@ -163,7 +231,10 @@
     // to count on from, so next_volume is empty instead of 1.
     const auto none = SA::_series_info("星屑の庭", true);
     ASSERT_TRUE(none);
-    EXPECT_EQ(SA::_candidate_next_target(*none).next_volume, std::nullopt);
+    const auto after_none = SA::_candidate_next_target(*none);
+    EXPECT_EQ(after_none.next_volume, std::nullopt);
+    // The record is handed on all the same, since the search words are taken from it.
+    EXPECT_EQ(after_none.search_info, *none);
 }
 
 } // namespace
